A bitmap context can end up with a pixel format that does not fit its target. On a screen below 24 bits per pixel, the private memory bitmap takes the screen's depth while the format asks for 24 colour bits, and a frame bitmap below 24 bits gets the same mismatched request. The answer of ChoosePixelFormat is also taken unchecked, and a window whose usable format differs from today's choice is refused. Contexts should get a format that fits the target whenever the device offers one, and keep a fitting one already set. Where none fits, the system's choice should still be tried.

The clearest fault is on a screen below 24 bits per pixel. MakeBitmapContext then calls MakeMemoryBitmap, which creates its bitmap with CreateCompatibleBitmap on the screen DC, so the bitmap has the screen's depth. BitmapDepth, however, answers 24 for anything with fewer than 24 bits. The format request therefore names a depth that the bitmap does not have, and the comment just below BitmapDepth warns about exactly that case.

Take a 16-bit screen as an example. GetDeviceCaps gives 16, the private bitmap is made with 16 bits per pixel, and BitmapDepth returns 24 for it. Depending on the driver, either SetPixelFormat refuses the format or OpenGL writes three-byte pixels into two-byte ones. With a private bitmap of 32 bits, BitmapDepth returns 32 and the request agrees with the bitmap.

I considered keeping the compatible bitmap and only asking for its real depth. That would make the two agree as well, but frames would then be rendered with 16-bit colour or worse, and formats that shallow are less likely to come with a good depth buffer. The private bitmap exists because the screen's depth is too low, so giving it a depth of its own serves its purpose better. A DIB section with BI_RGB and 32 bits does that, and state.bitmap stays an HBITMAP selected into state.memoryDC, as it is today.

The DIB section has a positive height, so its rows run bottom-up, which is also how the software canvas stores its pixels. Code that copies the finished frame out of the memory DC with GDI should not care, because GDI converts between depths. I still have to check that the frame code flushes OpenGL before it reads the memory DC. It probably does already, since on a true-colour screen the context renders straight into the frame's own DC.

There are two small differences at the edges of MakeMemoryBitmap. CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap for a zero width or height, while CreateDIBSection fails. An empty frame therefore takes the Fail path at once, instead of trying to put a colour format on a monochrome bitmap. In the other direction, a DIB section with DIB_RGB_COLORS does not need a screen DC, so a null state.screenDC alone no longer prevents the bitmap from being created.

BitmapDepth itself also needs correcting, because the frame's own DC can hold a bitmap below 24 bits even when the screen is deep. Its comment promises the depth of the selected bitmap, and 24 only when there is none, but the bmBitsPixel test breaks that promise for 16-bit bitmaps. The case that does need a default is the monochrome placeholder that a fresh memory DC holds. I therefore return the true depth for anything above 1 bit and keep 24 for the placeholder, for a DC without a bitmap, and for a failed GetObjectA.

Asking for the right depth is only half of the matter, because ChoosePixelFormat returns the closest match by its own rules and promises no exact one. SetPixelFormatOnce passes that index on without looking at what it describes. If a device answers a 32-bit bitmap request with a 24-bit format, the present code tries to set it. I want the answer described with DescribePixelFormat and compared with the request before it is used.

The comparison should cover what a context cannot do without. All the requested flags must be present, double buffering must be the same on both sides, the pixel type must match, and there must be a depth buffer. A stencil buffer is required only when the request has stencil bits. For a bitmap the colour bits must be equal, because they decide the pixel size in memory. For a window at least 24 is enough, since some drivers report 24 colour bits and count alpha separately, and those formats are perfectly usable.

When the answer of ChoosePixelFormat suits, I keep it, so devices on which the present choice is already good see no change. Only otherwise do I go through every format the DC offers and rank the suitable ones. A format drawn by the plain software renderer costs 256, and the distance in depth bits is added. The depth distance of two byte fields cannot exceed 255, so an accelerated format always ranks before a software one, and among equals the first index is kept.

I do not want to refuse the context when nothing suits. A window on a 16-bit screen has no format with 24 colour bits, yet it may well render today with whatever ChoosePixelFormat offers. In that case the search falls back to the system's choice, and SetPixelFormat remains the judge, as it is now. Refusing instead would take away contexts that work at present, for the sake of a stricter rule.

The third weakness is in how SetPixelFormatOnce treats a format that is already set. Its comment says that a window keeps its first format and that a format in place counts as set, but the code accepts it only when its index equals the one chosen at that moment. Suppose a window carries format 7 and ChoosePixelFormat now answers 9, perhaps after a change of display mode. The present code calls SetPixelFormat with 9, Windows does not allow a window's format to be replaced by another, and no context is made even if format 7 is fully usable.

With the new order, the format in place is described first and accepted when it suits, so format 7 gives true without any new choice. If it does not suit, the search runs, and an index equal to the one in place still counts as set. That last comparison matters for the fallback: a window that was given an imperfect format once must pass again on the next call. The hidden test window sets its format through this same function with WindowPixelFormat, so both users go on agreeing on one rule.

The signatures of SetPixelFormatOnce and CreateGLContext stay as they are, and so do the fields of GLContextState, so callers need no change. The threshold of 24 now has a name, because the screen test, the default of BitmapDepth and the window rule should move together. The only new include is cstdlib, for std::abs.

A test for this should select a 16-bit DIB section into a memory DC, ask for a bitmap context, and check that the format in place has 16 colour bits if the device offers such a format with a depth buffer. A second test should call SetPixelFormatOnce twice on one window and expect true both times with an unchanged GetPixelFormat. The private bitmap is harder to reach, because it needs a screen below 24 bits. There I would check by hand that the bitmap in state.bitmap reports 32 bits per pixel.

@@ -1,6 +1,7 @@
 #include "gl_context_win32.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 
 #include "gl_extensions_win32.h"
 #include "gl_render_cache_win32.h"
@@ -12,12 +13,18 @@
 
 GLContextState state;
 
-// The colour depth of the bitmap selected into dc; 24 when none is.
+// The least bits per pixel of true colour, and the bits per pixel of the
+// private memory bitmap used on a screen below that.
+constexpr BYTE TrueColourDepth = 24;
+constexpr WORD MemoryBitmapDepth = 32;
+
+// The colour depth of the bitmap selected into dc; 24 when none is. A memory
+// DC that was given no bitmap holds a monochrome one, which counts as none.
 BYTE BitmapDepth(HDC dc) {
     BITMAP bitmap = {};
     HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
-    if (!selected || GetObjectA(selected, sizeof(bitmap), &bitmap) == 0 || bitmap.bmBitsPixel < 24) return 24;
-    return BYTE(bitmap.bmBitsPixel);
+    if (!selected || GetObjectA(selected, sizeof(bitmap), &bitmap) == 0) return TrueColourDepth;
+    return bitmap.bmBitsPixel > 1 ? BYTE(bitmap.bmBitsPixel) : TrueColourDepth;
 }
 
 // The colour bits are the target bitmap's: a format of another depth would
@@ -34,6 +41,47 @@
     return pfd;
 }
 
+// Describes a format of dc; false when dc has no format of that index.
+bool DescribeFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR& pfd) {
+    return format > 0 && DescribePixelFormat(dc, format, sizeof(pfd), &pfd) != 0;
+}
+
+// Whether the offered format does what the wanted one is asked for. A bitmap
+// needs its own pixel size exactly; a window is content with true colour.
+bool FormatSuits(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    if ((offered.dwFlags & wanted.dwFlags) != wanted.dwFlags) return false;
+    if ((offered.dwFlags ^ wanted.dwFlags) & PFD_DOUBLEBUFFER) return false;
+    if (offered.iPixelType != wanted.iPixelType || offered.cDepthBits == 0) return false;
+    if (wanted.cStencilBits != 0 && offered.cStencilBits == 0) return false;
+    if (wanted.dwFlags & PFD_DRAW_TO_BITMAP) return offered.cColorBits == wanted.cColorBits;
+    return offered.cColorBits >= TrueColourDepth;
+}
+
+// The rank of a suitable format, lower is better: accelerated formats before
+// software ones, then the depth buffer closest to the wanted one.
+int FormatPenalty(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    bool software = (offered.dwFlags & PFD_GENERIC_FORMAT) && !(offered.dwFlags & PFD_GENERIC_ACCELERATED);
+    return std::abs(int(offered.cDepthBits) - int(wanted.cDepthBits)) + (software ? 256 : 0);
+}
+
+// The system's choice when it suits, else the best suitable format of dc,
+// else the system's choice all the same; 0 when there is none.
+int FindPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR offered = {};
+    int chosen = ChoosePixelFormat(dc, &wanted);
+    if (DescribeFormat(dc, chosen, offered) && FormatSuits(offered, wanted)) return chosen;
+    int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    int best = 0, bestPenalty = 0;
+    for (int format = 1; format <= count; ++format) {
+        if (!DescribeFormat(dc, format, offered) || !FormatSuits(offered, wanted)) continue;
+        int penalty = FormatPenalty(offered, wanted);
+        if (best != 0 && penalty >= bestPenalty) continue;
+        best = format;
+        bestPenalty = penalty;
+    }
+    return best != 0 ? best : chosen;
+}
+
 RenderCache* CurrentCache() {
     ViewDocument* document = Viewer().CurrentDocument;
     return document ? document->renderCache : nullptr;
@@ -47,10 +95,19 @@
     return false;
 }
 
-// The memory bitmap of a bitmap context, and its release.
+// The memory bitmap of a bitmap context, and its release. It is a DIB
+// section: a bitmap compatible with the screen would have its low depth.
 bool MakeMemoryBitmap() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = state.frameWidth;
+    info.bmiHeader.biHeight = state.frameHeight;  // positive: bottom-up rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = MemoryBitmapDepth;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
     state.memoryDC = CreateCompatibleDC(state.screenDC);
-    state.bitmap = CreateCompatibleBitmap(state.screenDC, state.frameWidth, state.frameHeight);
+    state.bitmap = CreateDIBSection(state.screenDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!state.memoryDC || !state.bitmap) return false;
     state.previousBitmap = SelectObject(state.memoryDC, state.bitmap);
     return true;
@@ -80,7 +137,7 @@
 bool MakeBitmapContext() {
     state.screenDC = GetDC(nullptr);
     state.screenDepth = state.screenDC ? GetDeviceCaps(state.screenDC, BITSPIXEL) : 0;
-    if (state.screenDepth < 24) {
+    if (state.screenDepth < TrueColourDepth) {
         if (!MakeMemoryBitmap()) return Fail();
         state.dc = state.memoryDC;
     } else {
@@ -145,11 +202,15 @@
 }
 
 // Chooses and sets the format. A window keeps the format it was first
-// given, so a format already in place counts as set.
+// given, so a format already in place counts as set when it suits, even
+// where another one would be chosen now.
 bool SetPixelFormatOnce(HDC dc, const PIXELFORMATDESCRIPTOR& pfd) {
-    int format = ChoosePixelFormat(dc, &pfd);
+    PIXELFORMATDESCRIPTOR inPlace = {};
+    int current = GetPixelFormat(dc);
+    if (DescribeFormat(dc, current, inPlace) && FormatSuits(inPlace, pfd)) return true;
+    int format = FindPixelFormat(dc, pfd);
     if (format == 0) return false;
-    return GetPixelFormat(dc) == format || SetPixelFormat(dc, format, &pfd);
+    return current == format || SetPixelFormat(dc, format, &pfd);
 }
 
 GLContextState& GLContext() { return state; }
